MenuItemImage takes its three images by name, but each name can only mean an image file. A menu whose art is packed in a sprite sheet has to make an empty item, look up each frame itself and set the frames one by one.

Let a name that starts with `#` ask for the cached sprite frame called by the rest of the name, for the normal, selected and disabled image alike. If no such frame is cached, the whole name should still be tried as a file. If that fails too, log one line giving the state and both names. Other names must behave as they do today.

MenuItemImage can be built from three names, and initWithNormalImage passes each of them to spriteFromFile. That helper returns null silently for an empty name, and otherwise calls Sprite::create with the string exactly as given. So a name can only ever be the name of an image file, and art that lives in a sprite sheet cannot be reached this way.

The route for sheet art today is the group of setters that take a SpriteFrame. GuideLayer calls setNormalSpriteFrame with the result of getSpriteFrameByName("guide_skip_nor.png"), and StartLayer does the same for its selected image with a stem plus "_hl.png". That works, but the caller needs the frame cache at hand and one call per state, while an item made from files needs a single create call.

I want the names themselves to say where the image comes from. A leading '#' is a small and readable mark for this, and it needs no new overload. The signatures of create and initWithNormalImage stay as they are, so their declarations need no change. A separate factory for frame names would need a new declaration, and it would also make mixed items awkward, for example a normal image from a sheet with a disabled image from a loose file. With a mark on each name, every state chooses for itself.

For the lookup I use Sprite::createWithSpriteFrameName. Its contract says that it returns null for a name the sprite-frame cache does not hold, which is exactly the signal I need. I could fetch the SpriteFrame and pass it to spriteFromFrame, but then this code would have to deal with the cache directly. It would also log that a frame is missing before the file of the same name has had its chance.

The mark must not break a name that works now. A file may really be called "#ok.png", and today that string reaches Sprite::create and loads it. So when the cache has no frame "ok.png", spriteFromMarkedName tries the whole name, mark included, as a file. The one case that changes for such a caller is when the file "#ok.png" exists and a frame "ok.png" is cached as well, because then the frame wins. I accept that, since the mark is a request for a frame.

Trying the file first would remove even that difference, but it is the wrong default. Every ordinary use of the mark would start with a search for a file that is almost never there, and Sprite::create probably writes its own complaint when a load fails. Asking the cache first is most likely cheap, and it keeps the common case quiet.

Take "#guide_skip_nor.png" as the normal name, with the frame "guide_skip_nor.png" cached and no file that starts with the mark. Under the present lines Sprite::create receives "#guide_skip_nor.png" and returns null, the log says that there is no image "#guide_skip_nor.png", and the normal state shows nothing. Under the new lines marksFrame answers true, substr(1) gives "guide_skip_nor.png", and the sprite made from that frame becomes the normal image. No line is logged by this code.

Take "ok.png" next. Its first character is not the mark, so spriteFromName hands it to spriteFromFile unchanged, and the result and the log text are what they are today. An empty string follows the same path, because marksFrame requires a size greater than 1, and spriteFromFile still returns null without logging. This matters for init, which passes three empty names and has to stay silent. A lone "#" has size 1, so it also stays a plain file name instead of becoming a request for a frame with an empty name.

When neither lookup succeeds, a message about a missing image alone would mislead, because the usual cause is a sheet that has not been loaded yet or a misspelt frame. The new line therefore names the state, the frame name without the mark and the file name with it. The state is useful because the three names of a button often differ by only a few letters. It follows the wording that spriteFromFrame already uses, which says which image lacks its frame, and it ends with the same words about the state showing nothing. The message for ordinary files does not change.

In initWithNormalImage I resolve the three names into local variables before calling initWithNormalSprite. Each call now carries a state word, so one long argument list would be hard to read. There is a small side benefit: C++ leaves the evaluation order of function arguments unspecified, so today the log lines of several missing images may come in any order, whereas the locals fix it as normal, selected, disabled. A null from any of them still means no image for that state, so one missing frame does not fail the whole item.

The lookup happens once, when initWithNormalImage runs. A sheet that is loaded later does not fill in an image that was missing, and the item keeps no memory of the name. The setters that take a frame remain the way to change an image afterwards, and I say so in the comment above them so that the two routes are not confused. The comment on MenuItemImage has to explain the mark too, because a reader of create would not guess it from the parameter names.

A test should put a frame in the cache and create an item with that name behind the mark for all three states, then check that each getter returns a node and that the item has the size of its normal image. Another should combine a marked normal name with a plain file for the selected image. For an unknown frame without a matching file, the item should still be created with a null image for that state. A file whose own name starts with '#' should load while no frame of the remaining name is cached. Empty names should go on giving no images.

@@ -3,7 +3,8 @@
  * enabled and selected flags, and activate() runs the callback only for an enabled item.
  * MenuItemSprite keeps up to three image children, tagged by state, and shows one of them when
  * selected(), unselected() or setEnabled() runs. MenuItemImage makes those images from files or
- * sprite frames, then hands them to the MenuItemSprite setters. Every factory goes through made(),
+ * sprite frames, then hands them to the MenuItemSprite setters. An image name that starts with '#'
+ * asks for a cached sprite frame instead of a file. Every factory goes through made(),
  * and every image change goes through replaceImage(). A removed image's slot is cleared by
  * forgetImagesThatLeft(), so no slot points at a node the item no longer holds.
  */
@@ -18,6 +19,13 @@
 namespace vane {
 
 namespace {
+
+// The first character of an image name that asks for a sprite frame: "#ok.png" is the cached frame
+// "ok.png".
+constexpr char kFrameMark = '#';
+
+// True when the mark is followed by a frame name. An empty name and a lone '#' ask for no frame.
+bool marksFrame(const std::string& name) { return name.size() > 1 && name[0] == kFrameMark; }
 
 // Runs `init` on a freshly made item. On success the item is autoreleased and returned; on failure
 // it is released and the factory answers null.
@@ -34,11 +42,33 @@
 // A sprite of the file, or null (logged) when there is no such image.
 Node* spriteFromFile(const std::string& file) {
   // An empty name gives no image and writes no log line, so the empty defaults of init() stay
-  // silent.
+  // silent. A lone '#' names no frame, so it is loaded here like any other file name.
   if (file.empty()) return nullptr;
   Sprite* sprite = Sprite::create(file);
   if (!sprite) log("menu item: no image \"%s\"; that state shows nothing", file.c_str());
   return sprite;
+}
+
+// A sprite for a name that marksFrame() accepts, or null (logged) when there is neither a frame nor
+// a file for it.
+Node* spriteFromMarkedName(const std::string& name, const char* state) {
+  const std::string frameName = name.substr(1);
+  Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+  // The mark may also be part of a real file name, so the whole name is tried as a file before the
+  // state is left without an image.
+  if (!sprite) sprite = Sprite::create(name);
+  if (!sprite) {
+    log("menu item: no sprite frame \"%s\" and no file \"%s\" for the %s image; that state shows nothing",
+        frameName.c_str(), name.c_str(), state);
+  }
+  return sprite;
+}
+
+// The image that a name given to a MenuItemImage stands for: a cached sprite frame behind the mark,
+// a file otherwise. `state` is the word the log uses for the image.
+Node* spriteFromName(const std::string& name, const char* state) {
+  if (marksFrame(name)) return spriteFromMarkedName(name, state);
+  return spriteFromFile(name);
 }
 
 Node* spriteFromFrame(SpriteFrame* frame, const char* state) {
@@ -222,6 +252,12 @@
 }
 
 // --- MenuItemImage ---------------------------------------------------------
+//
+// Each of the three image names is read on its own, so one item may mix the forms:
+//   "ok.png"   the image file ok.png
+//   "#ok.png"  the cached sprite frame "ok.png"; without one, the image file #ok.png
+//   ""         no image for that state
+// The sprite sheet has to be in the sprite-frame cache before the item is made.
 
 MenuItemImage* MenuItemImage::create() {
   return made(new MenuItemImage(), [](MenuItemImage* item) { return item->init(); });
@@ -238,11 +274,17 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
                                         const std::string& disabled, const Callback& callback) {
-  // Any of the three loads may give null, and initWithNormalSprite takes each null as no image for
-  // that state.
-  return initWithNormalSprite(spriteFromFile(normal), spriteFromFile(selected), spriteFromFile(disabled), callback);
-}
-
+  // Any of the three names may give null, and initWithNormalSprite takes each null as no image for
+  // that state. The locals fix the order in which missing images are logged.
+  Node* normalImage = spriteFromName(normal, "normal");
+  Node* selectedImage = spriteFromName(selected, "selected");
+  Node* disabledImage = spriteFromName(disabled, "disabled");
+  return initWithNormalSprite(normalImage, selectedImage, disabledImage, callback);
+}
+
+// These setters change an image of an item already made. A '#' name is looked up only once, when
+// initWithNormalImage() runs, so a sheet cached later does not fill in an image that was missing.
+//
 // A null frame still reaches the setter. That setter removes the current normal image and drops
 // the item's size to zero, and the selected and disabled setters likewise clear that state's
 // image.
